A menu name passed to str_RegisterClass or str_RegisterClassEx can be a wide text or a small integer standing for a resource number. The usual textual spelling of such a number, "#7", is treated as an ordinary name, so the record receives a pointer to the text in a shared conversion buffer, which the next menu name overwrites. Please make a menu name consisting of '#' and a decimal number from 1 to 65535 act exactly like that number passed directly. Other texts, including "#0", "#12a" and "#70000", must remain names, and unreadable names must still fail with the invalid-address error.

The menu argument has two forms today. If isIntegerName(wideMenuName) holds, the value is cast and kept in names->menuName as it is. Otherwise convertWideName turns the text into multibyte characters in WideNameBuffer::Second, and names->menuName points there. No step looks at what the text says, so a text that spells a resource number is handled like "Menu" or any other word.

That matters because '#' followed by decimal digits is the established way to write a numeric resource name as text in the Windows API. Lisp code that keeps its resource names as strings naturally arrives at this spelling. It then has to parse the string itself before calling, or accept a record whose menuName is an address where a number was meant.

There is a second cost. The conversion buffers are shared, and a converted name stays valid only until the next conversion into the same buffer. A record that holds the address of "#7" therefore depends on no later menu name being converted, while a record that holds 7 depends on nothing. A number should not acquire that lifetime problem merely because it was written as text.

Two inputs show the difference. With u"#7" the present condition finds an address, converts the text and leaves names->menuName pointing at the characters '#' and '7' in the second buffer. Under the new lines menuNameOrNumber returns the value 7 in pointer form, the same condition sees an integer name, and names->menuName becomes 7. With the integer 7 passed directly, both the present and the new lines give 7, so the two spellings now agree.

The other input is u"#70000". The digits accumulate as 7, 70, 700, 7000 and then 70000, which exceeds kLargestResourceNumber, so spelledResourceNumber gives 0 and the original address goes on to convertWideName. The result is a pointer to the text, as it is now. I prefer this to refusing the name, because a caller may already use such a text as a real name, and turning an accepted registration into a failure would be a much larger change than the one wanted.

The simplest alternative is to convert first and then parse the multibyte result. It would work, since '#' and the digits are single bytes in UTF-8, but it would write "#7" over whatever name an earlier record still refers to in the second buffer. An integer argument does not do that today. Reading the wide text before any conversion keeps the promise that a spelled number behaves like a passed one, including in what it leaves alone.

Reading it first means that the name is still the caller's raw memory, which may run into a hole. So spelledResourceNumber fetches each 16-bit unit through platform::copyChecked and never dereferences the pointer. If a copy fails, it returns 0 without setting an error. The name then goes through convertWideName as before, which meets the same hole and sets menuUnreadable, so the existing branch sets kInvalidAddress. A "#7" whose NUL is missing because the page ends there is thus reported as unreadable and is not taken for 7.

The checked copies go through the kernel one unit at a time, which is slow per character. An ordinary menu name pays for exactly one of them, because its first unit is not '#'. A spelled number pays for its digits and the NUL. Registering a class is a rare operation, so I accept this in exchange for a short loop that needs no page arithmetic.

The limits come from the existing representation. isIntegerName treats values below 0x10000 as integers, so 65535 is the largest number that can stand in the record without being mistaken for an address. Zero is excluded because a zero menuName means that there is no menu, and a text such as "#0" should not quietly turn into that. A lone "#" leaves the accumulated number at 0 and stays a name by the same rule. Leading zeros are harmless, so "#007" gives 7. The range check after every digit also prevents overflow, because the value before each multiplication is at most 65535.

In convertClassNames I take the result of menuNameOrNumber into a local, menu, and use it wherever the menu's form is decided. The buffer check has to use it as well: it asks whether a null menuName is a failed conversion or a legitimate integer, and that question should concern the value that was actually handled. The lookup happens after the check on wideClassName, so a missing class name is still refused with kInvalidParameter before the menu is looked at.

The class name deliberately keeps its present treatment. An integer class name is refused here, and a class registered under a text starting with '#' gets that text as its name, so reading a number out of it would turn a valid registration into a refused one. The comments on the helper types, on registerRecord and on the exported calls need to mention the new case, because the record can now hold a number although the caller passed a text. Existing callers pass a missing menu, the integer 7, an ordinary text such as "Menu é" or a name that runs into a hole, and each of these goes down the same path as before.

Tests should pin down the record's menuName word, since platform::registerWindowClass takes only a name, a procedure and a style and says nothing about the menu. "#7" and "#65535" should leave 7 and 65535 there through both the plain and the extended call. "#", "#0", "#12a" and "#65536" should leave a pointer to the same text. A further case should register one class with a text menu and then another with "#7", and check that the first record's menu text is still intact. Last, a "#7" that ends at a hole before its NUL should return 0 with the invalid-address error.

@@ -11,13 +11,46 @@
 
 using lisp::os::WideNameBuffer;
 
+// A resource number takes 16 bits; 0 stands for no name at all.
+constexpr uint32_t kLargestResourceNumber = 0xFFFF;
+
+// The resource number that the caller's wide menu name spells ("#7" is 7):
+// '#', then decimal digits alone up to the NUL, for a number from 1 to
+// kLargestResourceNumber. 0 for any other name, also for one that runs into
+// a hole: its conversion meets the hole again and reports it. Each unit is
+// read through a checked copy, and the reading stops at the first unit that
+// rules a number out.
+uint32_t spelledResourceNumber(const uint16_t* wide) {
+  uint16_t unit = 0;
+  if (!platform::copyChecked(&unit, wide, sizeof unit) || unit != u'#') return 0;
+  uint32_t number = 0;
+  for (const uint16_t* next = wide + 1;; ++next) {
+    if (!platform::copyChecked(&unit, next, sizeof unit)) return 0;
+    if (unit == 0) return number;
+    if (unit < u'0' || unit > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(unit - u'0');
+    if (number > kLargestResourceNumber) return 0;
+  }
+}
+
+// The menu name to register with: a text that spells a resource number gives
+// way to that number, as if the caller had passed it in place of an address;
+// a number, a missing name and any other text stay as they are.
+const uint16_t* menuNameOrNumber(const uint16_t* wideMenuName) {
+  if (lisp::os::isIntegerName(wideMenuName)) return wideMenuName;
+  const uint32_t number = spelledResourceNumber(wideMenuName);
+  if (number == 0) return wideMenuName;
+  return reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(number));
+}
+
 // The names of a class in the two conversion buffers; false (last error
 // set) when the class name is missing, either name does not fit or runs
 // into a hole (the invalid-address error). A menu name that is a resource
-// number stays one.
+// number stays one, and a text that spells one ("#7") becomes that number;
+// neither touches the second buffer.
 struct ClassNames {
   const char* className;
-  const char* menuName;
+  const char* menuName;  // or a resource number
 };
 bool convertClassNames(const uint16_t* wideClassName, const uint16_t* wideMenuName,
                        ClassNames* names) {
@@ -25,18 +58,19 @@
     platform::setLastSystemError(platform::system_error::kInvalidParameter);
     return false;
   }
+  const uint16_t* menu = menuNameOrNumber(wideMenuName);
   bool classUnreadable = false, menuUnreadable = false;
   names->className =
       lisp::os::convertWideName(wideClassName, WideNameBuffer::First, &classUnreadable);
   names->menuName =
-      lisp::os::isIntegerName(wideMenuName)
-          ? reinterpret_cast<const char*>(wideMenuName)
-          : lisp::os::convertWideName(wideMenuName, WideNameBuffer::Second, &menuUnreadable);
+      lisp::os::isIntegerName(menu)
+          ? reinterpret_cast<const char*>(menu)
+          : lisp::os::convertWideName(menu, WideNameBuffer::Second, &menuUnreadable);
   if (classUnreadable || menuUnreadable) {
     platform::setLastSystemError(platform::system_error::kInvalidAddress);
     return false;
   }
-  if (!names->className || (!names->menuName && !lisp::os::isIntegerName(wideMenuName))) {
+  if (!names->className || (!names->menuName && !lisp::os::isIntegerName(menu))) {
     platform::setLastSystemError(platform::system_error::kInsufficientBuffer);
     return false;
   }
@@ -53,8 +87,9 @@
 }
 
 // Registers the class of `copy`, the caller's `record` as it was read, and
-// stores the converted names into the caller's record (checked copies: the
-// record is wholly writable first, else nothing is registered).
+// stores the converted names, or the menu's resource number in place of its
+// name, into the caller's record (checked copies: the record is wholly
+// writable first, else nothing is registered).
 template <class Record>
 uint32_t registerRecord(Record* record, Record& copy, const uint16_t* wideClassName,
                         const uint16_t* wideMenuName) {
@@ -86,6 +121,10 @@
 
 extern "C" {
 
+// Both registration calls take the menu as a name, as a resource number in
+// place of the address, or as a text that spells the number: "#7" puts 7 into
+// the record. A text that spells no number from 1 to 65535 ("#0", "#12a",
+// "#70000") is a name like any other.
 uint32_t str_RegisterClass(lisp::os::WindowClassRecord* record, const uint16_t* wideClassName,
                            const uint16_t* wideMenuName) {
   if (!record) {
